Producing a scan in the DMA ring costs more than it should. Every slot written allocates and frees a heap buffer just to hold the converted scan. When the thread started by `run` is behind schedule, it also goes through a full sleep-and-step round for each overdue scan.

Make steady production free of per-scan allocation, and let a late thread work off overdue scans in batches of at most one ring. Slot contents, ring order, the per-slot event and the planned scan times must stay as they are. It is acceptable that `halt` may wait for one such batch.

The path that matters here is the one from a due scan to a complete slot. `writeSlot` runs once per scan, and `step` calls it for each free slot. Anything wasteful in it is multiplied by the scan rate, so I look there first and then at the loop in `run` that drives it.

In `writeSlot`, the code constructs a `std::vector<u16>` sized for the longer of the board's scan and the slot, zero-fills it, lets `convertScan` write into it, copies the samples into the ring and destroys it. The size is normally the same from one scan to the next, so the allocation repeats the same request each time. For a short scan, the allocate and free pair is probably a noticeable share of the work outside the conversion itself.

The obvious home for a reusable buffer is a member of `tDMARing`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. Allocating once per `step` call is the next idea. It does not help much, because callers often step a single scan and the producer thread itself calls `step(1)`. A `thread_local` vector behind a small helper covers both cases, and `fill` gains from it too, since it also goes through `writeSlot`.

Keeping the buffer per thread also settles sharing. Two rings produced on different threads never touch the same buffer, and two rings produced in turn on one thread use it one after the other. `writeSlot` has finished reading the buffer before it returns, so nothing in it has to survive between scans. The price is that each producing thread holds on to memory for the longest scan it has met until the thread ends, which is two bytes per sample and easy to accept.

Reuse brings one trap. When a slot is longer than the board's scan, the samples past the scan are zero today because the vector is new. A kept buffer would leak the previous scan into that tail. I therefore use `assign`, which sets every element to zero but only allocates when the capacity is too small. Clearing a few hundred bytes is cheap next to a trip to the allocator, and I prefer that to clearing only the tail and having to argue about which elements `convertScan` has written.

Take a slot of 5 samples and a board scan of 3 that converts to 0xAAAA, 7, 0xAAAA. Today the buffer holds those codes followed by 0, 0, and the slot ends up as 0xAAAB, 7, 0xAAAA, 0, 0, because only the edges are moved off the sentinel. With the kept buffer the slot holds the same five values, even if the thread has just produced 1, 2, 3, 4, 5 for another scan. Without the clearing, the tail would read 4, 5.

The second cost is in the thread loop. Each round does `step(1)`, converts the period to clock ticks again, advances `next` and calls `sleep_until`. When the thread is late, `sleep_until` has nothing to wait for, so every overdue scan still pays for a clock check and a separate call to `step`, which probably takes the producer mutex each time. At high rates the scheduler easily oversleeps several periods, so this is a normal state and not a rare one.

I change the loop to read the clock first. If the next planned time is still ahead, it sleeps and then checks `running_` again, as the present loop does after its sleep. Otherwise it works out how many planned times have come and passes that number to `step` in one call. The count is the whole periods of lateness plus one, because the scan planned at `next` itself is due as well.

With 1000 scans per second the period is 1 ms. If the thread wakes 2.5 ms after `next` and the ring has 4 free slots, the present loop makes three rounds of `step(1)`. The new loop computes 2 + 1 = 3 and calls `step(3)` once, then moves `next` on by 3 ms in both cases. If it wakes 10.5 ms late, 11 scans are due, but the batch stops at 4 and later rounds take up the rest.

I cap the batch at one ring because of `halt`, which clears `running_` and then has to wait for the thread. Today it waits for at most the scan in progress and the sleep until the next planned time. An uncapped batch after a long stall could keep producing for as long as the reader keeps freeing slots. One ring is a bound that callers can reason about, and larger batches would save little more. Another producer that wants the ring may likewise wait for one batch.

A ring that is not free needs care, because today each planned time gets exactly one attempt, and an attempt that finds the slot taken is simply lost. `step` stops at the first such slot, so when it returns fewer scans than asked I advance `next` by the scans done plus one for the failed attempt. With 3 due and 2 slots free, `step(3)` returns 2, `next` moves on by three periods, and the schedule matches what three single steps give. With nothing free it returns 0, one planned time is used up, and the next overdue one gets its own attempt.

Two degenerate values must not break the arithmetic. A rate above a billion scans per second can truncate the period to zero on a nanosecond clock, and dividing by it would be undefined. In that case the helper returns the cap, and `next` stays put, so the thread runs without sleeping as it does now. A ring of zero slots would make the cap zero and stall `next`, so the cap is at least one. While I am in the per-scan path, I also replace the modulo in `step` with a compare and reset, which gives the same index because `next_` stays below `slots_`.

The tests I would want are about results, not speed. One should produce a long scan and then a shorter one into a longer slot on the same thread, and check that the tail reads zero. Another should run the producer at a rate far above what sleeping can follow, with a reader that frees slots, and check that the slots complete in ring order and that `halt` returns. Existing callers that step one, two or three scans and check the count should see no difference, since the contract of `step` is untouched.

@@ -3,6 +3,8 @@
  * the header and marks the slots free. step, which the thread started by run also calls, then
  * fills free slots in ring order through writeSlot, while fill overwrites them all. A mutex keeps
  * producers apart, but the reader takes no lock: it relies on the order of the atomic stores.
+ * Producing is the hot path: a scan goes through a buffer that its thread keeps, and a thread that
+ * is behind its schedule makes up for it with several scans per step.
  */
 #include "emulator/tDMARing.h"
 
@@ -15,6 +17,28 @@
 
 namespace nTarnEmu {
 namespace {
+using tProducerClock = std::chrono::steady_clock;
+
+// The buffer a scan is converted into on its way to a slot. Each producing thread keeps its own,
+// which allocates only when a scan is longer than any the thread has met before. It is zeroed for
+// every scan, so samples past the end of the board's scan read 0 and not an older scan.
+u16* scanBuffer(u32 samples) {
+  thread_local std::vector<u16> buffer;
+  buffer.assign(samples, 0);
+  return buffer.data();
+}
+
+// The scans due when the clock is `late` past the next planned time: the one planned then and one
+// for every whole period since. At most one ring of them, so that halt waits for no longer batch,
+// and at least one, so that the schedule always moves on.
+u32 scansDue(tProducerClock::duration late, tProducerClock::duration period, u32 slots) {
+  const u32 limit = slots ? slots : 1;
+  // A rate beyond the clock's resolution leaves no period to divide by: always behind.
+  if (period <= tProducerClock::duration::zero()) return limit;
+  const u64 due = static_cast<u64>(late / period) + 1;
+  return due < limit ? static_cast<u32>(due) : limit;
+}
+
 // The ring is shared with a reader on another thread: every access is atomic.
 u16 load16(const u16* p) { return std::atomic_ref<u16>(*const_cast<u16*>(p)).load(std::memory_order_acquire); }
 void store16(u16* p, u16 v, std::memory_order order = std::memory_order_release) {
@@ -76,8 +100,8 @@
   const u32 length = frontEnd_.boardScanLength();
   // Sized for the longer of the board's scan and the slot, so neither the conversion nor the copy
   // below runs past it.
-  std::vector<u16> scan(length > samples_ ? length : samples_, 0);
-  frontEnd_.convertScan(scan.data());
+  u16* scan = scanBuffer(length > samples_ ? length : samples_);
+  frontEnd_.convertScan(scan);
   u16* p = slotAt(slot);
   auto edge = [](u16 code) { return code == kSentinel ? static_cast<u16>(kSentinel + 1) : code; };
   // Relaxed is enough here: the release store of the last sample publishes these too. Middle
@@ -97,7 +121,7 @@
   u32 done = 0;
   while (done < scans && slots_ != 0 && isFree(next_)) {
     writeSlot(next_);
-    next_ = (next_ + 1) % slots_;
+    if (++next_ == slots_) next_ = 0;
     ++done;
   }
   return done;
@@ -119,15 +143,22 @@
   halt();
   if (scansPerSecond <= 0.0) return;
   running_.store(true);
-  const auto period = std::chrono::duration<f64>(1.0 / scansPerSecond);
+  const auto period = std::chrono::duration_cast<tProducerClock::duration>(
+      std::chrono::duration<f64>(1.0 / scansPerSecond));
   thread_ = std::thread([this, period] {
-    auto next = std::chrono::steady_clock::now();
+    auto next = tProducerClock::now();
     while (running_.load()) {
-      step(1);
-      // Advances from the planned time, not from now, so delays do not add up; a late thread
-      // catches up with steps back to back.
-      next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-      std::this_thread::sleep_until(next);
+      const auto now = tProducerClock::now();
+      if (now < next) {
+        std::this_thread::sleep_until(next);
+        continue;
+      }
+      // A late thread catches up with all the scans due in one step, up to a whole ring.
+      const u32 scans = scansDue(now - next, period, slots_);
+      const u32 done = step(scans);
+      // Advances from the planned time, not from now, so delays do not add up. A slot the reader
+      // has not freed uses up one planned time; the next one tries that slot again.
+      next += period * (done < scans ? done + 1 : done);
     }
   });
 }
